The statistics panel switches between pie and bars by itself: whenever the chart type is chosen anew, more than 10 counted values give bars and 10 or fewer give a pie. A user who prefers one type sees it replaced at the next such recount, and the limit is fixed. Let the user decide from the chart's context menu how many values a pie may hold, or that the current type stays. A choice should apply at once to an unlocked chart and last while the window is open. Until one is made, today's limit applies.

The automatic choice is a single statement in CalcStats: when keepChartType is false and the chart is not locked, mChartType becomes 1 if mStatsResult.valueCount is greater than 10, and 0 otherwise. The next lines pass mChartType to SetChartKind and turn width paging on for type 1. The number 10 is a literal there, so the user has no influence on it.

The Pie Chart and Bar Chart commands do set mChartType, but their effect lasts only until CalcStats next makes its own choice. Many callers in the main window pass false for keepChartType, for example the hook that the views use and several recounts after the collection or the filter has changed. A click on a field in the statistics menu does the same through miStatsMenuClick. So somebody who wants bars throughout has to pick Bar Chart again after each of these calls that finds a small field.

Two wishes are involved here. One user accepts the automatic choice but finds 10 the wrong limit, because a pie of ten slices is crowded in a small panel or because twenty are still readable in a large one. Another user wants no automatic choice at all. A single on/off switch would serve only the second user, so I offer a short list: up to 5, 10 or 20 values, and keeping the current type. One radio group covers both wishes and always shows which rule is in force.

I considered letting the Pie Chart and Bar Chart commands switch the automatic choice off by themselves. That would silently change what these two commands mean today, and the user would then need some other way to get the automatic choice back. A separate submenu directly below the two commands leaves them as they are. Locking the chart is no substitute either: the locked flag does keep the type, but from its name it is meant for more than the type, and probably holds the counted field as well.

The limit needs a place to live. I keep it as a dynamic property of chMain, much as the palette menu already marks its actions with a property whose name is a constant at the top of the file. This way the window class needs no new member, and the value lives exactly as long as the chart it describes. The consequence is that the choice is not stored between program runs, so a new window starts with 10 again. That fits the request, and no saved setting is touched.

The rule itself goes into one helper, AutoChartType, because two places need it: CalcStats after a count, and the menu handler when the user picks another limit. It takes the chart, the number of values and the current type. A negative limit returns the current type unchanged. Otherwise the comparison is the same strict "greater than" as today, so a field with exactly as many values as the limit is still a pie, which matches the captions "Pie up to 10 Values" and so on.

Take a field with 12 values while the pie is shown. Under the present lines 12 > 10 holds, so CalcStats sets mChartType to 1 and the user gets bars. With the default limit the new lines give the same 1. With the limit at 20, 12 > 20 is false and the type becomes 0, a pie. With the choice to keep the type, the helper returns the 0 that was already there.

The opposite direction matters just as much. A field with 7 values counted while bars are shown becomes a pie today, since 7 > 10 is false. With the limit at 5 the result is 1, so the bars stay, and keeping the current type also leaves the 1 in place. With the limit at 10 or 20 the pie still appears.

A new choice should be visible at once, so the handler applies the rule to the result already in mStatsResult and calls UpdateStats, just as the handlers of the two type commands do after setting mChartType. No recount is needed, because neither the field nor the order changes. Choosing the entry that is already checked applies the rule again, because QAction still emits triggered for the checked action of an exclusive group. That gives a user who has switched to the other type by hand a quick way back to the automatic one.

A locked chart needs care. CalcStats does not choose a type while the chart is locked, and the handler should not get round that. It therefore stores the new limit in every case, but returns before touching mChartType when Prefs reports a locked chart view. The limit then takes effect at the first automatic choice after unlocking. Callers that pass true for keepChartType are unaffected, because the condition in front of the assignment stays as it is.

The default property has to be set before CalcStats can read it, since an unset property would convert to 0 and turn every field with a value into bars. I set it where the submenu is built, in the same function that creates the chart. The entry with limit 10 is checked from the same constant, so the mark and the property cannot disagree at the start. The comment in miStatsMenuClick says that the type is chosen anew to suit the number of values, which is no longer always true, so it has to mention the user's choice. The description at the top of the file should name the new menu too.

A test should first pin the default: 10 values give type 0 and 11 give type 1 when CalcStats runs with keepChartType false. Then it should trigger each entry by its object name and check both sides of the limits 5 and 20, and that acPieLimitNone preserves either type across a forced recount. Two more cases are worth having: the shown chart changes type as soon as a limit is picked, and a locked chart keeps its type when that happens. The actions are children of the window, so findChild reaches them.

@@ -1,7 +1,7 @@
 // The statistics panel: how many comics of the view use each value of one
 // pick-list field, as a pie of the largest shares or as paged bars; the
-// menus of the counted field and of the colour palettes; a click on a value
-// selects its folder.
+// menus of the counted field, of the automatic chart type and of the colour
+// palettes; a click on a value selects its folder.
 #include "ui/main/fMainBase.h"
 
 #include "filters/cFieldListManager.h"
@@ -30,6 +30,38 @@
 namespace {
 // Name of the property that marks the action of the palette in use. SetChartStyle writes it.
 const QString kPaletteMark = QStringLiteral("paletteMark");
+
+// Name of the chart's property that holds the largest number of values still shown as a pie when
+// the chart type is chosen automatically. The chart menu writes it.
+constexpr char kPieLimit[] = "pieLimit";
+// The limit until the user picks another one.
+constexpr int kDefaultPieLimit = 10;
+// In place of a limit: the chart type is not chosen automatically.
+constexpr int kKeepChartType = -1;
+
+// One entry of the menu of the automatic chart type.
+struct TPieLimitChoice {
+    const char* name;
+    const char* caption;
+    int limit;
+};
+
+constexpr TPieLimitChoice kPieLimitChoices[] = {
+    {"acPieLimit5", "Pie up to 5 Values", 5},
+    {"acPieLimit10", "Pie up to 10 Values", kDefaultPieLimit},
+    {"acPieLimit20", "Pie up to 20 Values", 20},
+    {"acPieLimitNone", "Keep Current Type", kKeepChartType},
+};
+
+// The chart type that suits the number of values under the chart's limit: 0 for the pie, 1 for the
+// bars. The current type is returned when the user wants to keep it.
+int AutoChartType(const QObject& chart, int valueCount, int currentType)
+{
+    const int limit = chart.property(kPieLimit).toInt();
+    if (limit < 0)
+        return currentType;
+    return valueCount > limit ? 1 : 0;
+}
 } // namespace
 
 // Builds the chart, its actions and its menus together. CalcStats and UpdateStats test only chMain
@@ -76,6 +108,25 @@
         mChartType = 1;
         UpdateStats();
     });
+    // The property must be set before the first CalcStats, which reads the limit from it.
+    chMain->setProperty(kPieLimit, kDefaultPieLimit);
+    auto* autoTypeMenu = new QMenu(QStringLiteral("Automatic Type"), this);
+    autoTypeMenu->setObjectName(QStringLiteral("subAutoChartType"));
+    auto* limitGroup = new QActionGroup(autoTypeMenu);
+    for (const TPieLimitChoice& choice : kPieLimitChoices) {
+        QAction* action = make(choice.name, choice.caption, true);
+        action->setChecked(choice.limit == kDefaultPieLimit);
+        limitGroup->addAction(action);
+        autoTypeMenu->addAction(action);
+        connect(action, &QAction::triggered, this, [this, limit = choice.limit] {
+            chMain->setProperty(kPieLimit, limit);
+            // A locked chart keeps its type, as in CalcStats. The limit counts once it is unlocked.
+            if (Prefs && Prefs->LockChartView())
+                return;
+            mChartType = AutoChartType(*chMain, mStatsResult.valueCount, mChartType);
+            UpdateStats();
+        });
+    }
     // A new order needs the result built again, although the field stays the same. Hence force,
     // without which CalcStats would return early, and keepChartType, so that re-sorting does not
     // switch between pie and bars.
@@ -97,6 +148,7 @@
     chartMenu->addSeparator();
     for (QAction* action : {acPieChart, acBarChart})
         chartMenu->addAction(action);
+    chartMenu->addMenu(autoTypeMenu);
     chartMenu->addSeparator();
     for (QAction* action : {acOrderCount, acOrderName})
         chartMenu->addAction(action);
@@ -211,7 +263,7 @@
         fieldName = field->name();
     }
     if (!keepChartType && !locked)
-        mChartType = mStatsResult.valueCount > 10 ? 1 : 0;
+        mChartType = AutoChartType(*chMain, mStatsResult.valueCount, mChartType);
     // Kind and paging first: the data then fills only the series shown.
     chMain->SetChartKind(mChartType);
     chMain->SetWidthPaging(mChartType == 1);
@@ -324,7 +376,7 @@
     mStatsFieldID = fieldID;
     // -5 is neither a preset nor the single-folder value, so CalcStats takes the id just stored.
     // Force is needed because that id now equals the current one. The chart type is chosen anew to
-    // suit the number of values.
+    // suit the number of values, unless the user has chosen to keep the current type.
     CalcStats(-5, false, true);
 }
 
